Giving up prepared statements costs too many round trips. When tables may have changed, the cache sends a separate DEALLOCATE for each prepared statement it holds. If one of them fails, the remaining entries stay cached with an outdated key order. A full cache also pays for one DEALLOCATE before each new statement whenever the oldest entry is prepared.

Outside a transaction, statements that leave together should be deallocated in one round trip, and a full cache may give up several of its oldest entries at once. Inside a transaction, deallocation should stay one by one. After a table change, no old entry may survive a failed DEALLOCATE.

Today an entry can leave the cache through `DropOldest`, which copies the name of the last list entry, takes the entry out of `byKey_` and `entries_`, and then executes `DEALLOCATE` for that one name. `Doubt` calls it in a loop until the list is empty. `Add` calls it once whenever the list already has `kMost` entries, which is 64.

The cost follows directly from that shape. `Execute` sends a statement and waits for its end, so each prepared entry is a full round trip. If `Doubt` finds 40 entries of which 30 have a name, it waits for the server 30 times. None of those 30 answers is needed before the next statement can go out.

The loop in `Doubt` has a second weakness, and this one concerns correctness. Taking entries out and talking to the server alternate. Suppose three entries are prepared as `mersola_1`, `mersola_2` and `mersola_3`, and the `DEALLOCATE` for the oldest one raises. That entry is gone, but the exception leaves the loop while the other two are still cached. Their texts may contain a key order loaded before the change, which is exactly what `Doubt` exists to prevent.

I want to separate the two jobs. `TakeOldest` only changes the list and the map, and returns the names of the entries that had been prepared. `Deallocate` receives those names and does the talking. `Doubt` then takes out everything before anything is sent. In the example with three entries, the cache is empty by the time the server is asked, so a failure still raises but no longer leaves an old text behind.

For sending several at once, `Connection::Run` is the right call, because it accepts several statements as they stand. With the three names above it gets `DEALLOCATE mersola_1;DEALLOCATE mersola_2;DEALLOCATE mersola_3;`, which is one round trip instead of three. `DEALLOCATE ALL` would be shorter, but it would also remove any statement that some other code has prepared on the same connection. I would have to check every user of the connection before relying on it, and naming the statements avoids the question.

Inside a transaction I keep the present way. A `Call` is marked as a query by default, and the connection can undo a failed query there without losing what came before it. `Run` makes no such promise, so a failing `DEALLOCATE` in a joined text could probably spoil the caller's whole transaction. That is a bad trade for a few saved round trips, so `Deallocate` asks `InTransaction()` and goes through `Execute` name by name there. A single name goes the same way in either case, since joining gains nothing.

Eviction needs its own decision, because dropping one entry at a time never gives more than one name to join. Outside a transaction I let `DropOldest` give up 16 entries when the list is full. Take a full list in which all 64 entries are prepared, followed by 32 statements that are new. At present each of the 32 waits for a `DEALLOCATE` first. With 16 dropped together, the first new statement triggers one joined text and leaves 49 entries after its insertion. The list is full again when the seventeenth arrives, so there are two such round trips instead of 32.

The price is that up to 15 entries leave earlier than strictly necessary. If one of them comes back, it is new again: it goes once as text and is prepared at its following use. Since these are the entries unused for longest, I accept that, and 48 always remain. Inside a transaction this reasoning does not hold, because every name still costs its own round trip, so `DropOldest` drops exactly one entry there.

Some details need care. The map key is a view into the entry's own string, so the map has to lose the entry before the list node is destroyed, and the name can be moved out just before that. Entries that were never prepared contribute no name, and when there are no names at all nothing may be sent. Reserving room for the names before the first entry is taken out means that the loop itself has no allocation that could fail halfway.

A failure in a joined text has a different aftermath than today. The server stops at the statement that fails, so the names after it stay prepared there until the connection ends, although the cache no longer knows them. That wastes some memory on the server but cannot produce a wrong result, because `Send` takes each name from a counter that only rises, and so never meets a leftover name again. I want that stated beside the counter, as it now matters more.

A test should fill the cache with statements that have each run twice, report a table change outside a transaction, and find none of their names left in `pg_prepared_statements`. A second one should run one more new statement on a full cache, and expect 16 names fewer outside a transaction and one fewer inside. The failure case can be provoked by deallocating one name behind the cache's back: the table change then raises, and the next use of any earlier statement must be treated as new.

@@ -1,7 +1,53 @@
 // Keeping the statements that were used last.
 #include "prepared_statements.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mersola::postgresql {
+
+namespace {
+
+using Entries = std::list<Known>;
+using Places = std::unordered_map<std::string_view, Entries::iterator>;
+
+// How many entries leave a full list at once where their names can be deallocated together.
+constexpr std::size_t kDroppedTogether = 16;
+
+// Takes the oldest entries out, at most `count` of them, and gives the names of the prepared ones.
+// It sends nothing, so that the entries are gone even when the server fails to deallocate them.
+std::vector<std::string> TakeOldest(Entries& entries, Places& byKey, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(std::min(count, entries.size()));
+    for (; count > 0 && !entries.empty(); --count) {
+        Known& oldest = entries.back();
+        byKey.erase(oldest.key);
+        // An entry that was never prepared has nothing on the server to deallocate.
+        if (!oldest.name.empty()) names.push_back(std::move(oldest.name));
+        entries.pop_back();
+    }
+    return names;
+}
+
+// Deallocates prepared statements, in one round trip where that is safe.
+void Deallocate(Connection& connection, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    // In a transaction they go one by one, as queries, so that one that fails is undone alone.
+    if (names.size() == 1 || connection.InTransaction()) {
+        for (const std::string& name : names) {
+            const std::string text = "DEALLOCATE " + name;
+            connection.Execute({.text = text.c_str(), .parameters = Parameters()});
+        }
+        return;
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += "DEALLOCATE " + name + ';';
+    connection.Run(text.c_str());
+}
+
+}  // namespace
 
 Known& PreparedStatements::Find(std::string_view sql, std::string_view text,
                                 const Parameters& parameters) {
@@ -38,7 +84,8 @@
         if (known.isPlain) known.text += " LIMIT " + std::to_string(kMostAtOnce + 1);
     }
     known.isInsert = IsInsert(sql);
-    // Evicting before inserting keeps the list at kMost entries or fewer.
+    // Evicting before inserting keeps the list at kMost entries or fewer. More than one entry may
+    // leave, so that the next new statements find room without a round trip.
     if (entries_.size() == kMost) DropOldest();
     entries_.push_front(std::move(known));
     // The map key is a view into the list node's key, so an entry must leave byKey_ before its
@@ -62,7 +109,8 @@
         return connection_.Send(call);
     }
     // Names come from a running counter; the third statement to be prepared gets "mersola_3". The
-    // name is stored only after Send returns, so if Send throws, the entry stays unprepared.
+    // name is stored only after Send returns, so if Send throws, the entry stays unprepared. No
+    // name is given twice, so one that could not be deallocated is never met again.
     std::string name = "mersola_" + std::to_string(++count_);
     call.name = name.c_str();
     connection_.Send(call);
@@ -70,14 +118,10 @@
 }
 
 void PreparedStatements::DropOldest() {
-    // The name is copied because pop_back destroys the entry that holds it.
-    const std::string name = entries_.back().name;
-    byKey_.erase(entries_.back().key);
-    entries_.pop_back();
-    // An entry that was never prepared has nothing on the server to deallocate.
-    if (name.empty()) return;
-    const std::string text = "DEALLOCATE " + name;
-    connection_.Execute({.text = text.c_str(), .parameters = Parameters()});
+    static_assert(kDroppedTogether < kMost);
+    // In a transaction each name costs a round trip of its own, so only one entry leaves there.
+    const std::size_t count = connection_.InTransaction() ? 1 : kDroppedTogether;
+    Deallocate(connection_, TakeOldest(entries_, byKey_, count));
 }
 
 void PreparedStatements::Forget() {
@@ -93,9 +137,9 @@
     // Every entry is dropped and the named ones are deallocated, so no cached text keeps an order
     // loaded before the change.
     order_.Forget();
-    // Those with an order in them have to be put together anew.
-    while (!entries_.empty())
-        DropOldest();
+    // Those with an order in them have to be put together anew. All are taken out before anything
+    // is sent, so that none of them stays when deallocating fails.
+    Deallocate(connection_, TakeOldest(entries_, byKey_, entries_.size()));
 }
 
 }  // namespace mersola::postgresql
